Wrapped label text can come out wider than its label. When a word moves to the next line, the glyph that caused the overflow is placed there without being checked against the width, so with proportional fonts the new line may be too wide. A single glyph wider than the label also counts as fitting. In both cases ShrinkContent stops at a type size that still sticks out.

A wrapped line should exceed the width only when it holds a single character that is itself too wide. ShrinkContent should treat such a character, like a split word, as not fitting and keep shrinking down to its minimum size.

The comment on Wrap promises lines no wider than maxWidth, and a return value of false when a word had to be split. WrapParagraph breaks that promise in two ways, and LayOutText relies on the return value to decide whether ShrinkContent has shrunk far enough. A wrong answer from the wrapper therefore becomes a wrong type size, as well as a line that is too long.

The first problem is in the overflow branch. When glyph g does not fit and the line has a usable breakAt, the code emits the line, sets lineStart to the break and measures the glyphs that moved down with WidthOf. It then adds the advance of g to x and continues. That new x is not compared with maxWidth. The next test happens at the next glyph that is not a space, and if it fails there, the cut falls after g, so g stays on the line that it has already overfilled.

With equal advances this does not normally show, because the old line gives up at least one glyph as wide as g. With proportional advances the part left behind can be narrower than g. Take a width of 35, no spacing, and advances of 5 for "i" and the space, 10 for "m" and 20 for "W", and lay out "i mmW", where a line may begin at the first "m". The sum reaches 30 after the second "m", and "W" would make it 50, so the line breaks before "mmW". The present code sets x to 20 plus 20, which is 40, reaches the end of the paragraph and emits "mmW" with a width of 40. It also returns true.

The second problem is the condition g > lineStart in the overflow test. It is needed, because a line has to take at least one glyph or wrapping would not advance. However, it also means that a first glyph wider than the line is accepted without a trace, and wordsWhole stays true. With FixedTextMetrics, where each code point is half the size wide, "A" at size 40 has an advance of 20. In a label 10 wide with ShrinkContent and no height or line limit, fits() is true at once and the size stays at 40, although the line is twice as wide as the label.

The narrowest repair would be to add a second test after the carried glyphs are measured. That test would need its own cut inside the word, its own emission and its own handling of the case where the marks go with their letter, because the overflow can repeat on the new line. The loop already changes g by hand in one of these cases and recomputes x in another. A nested copy of the same decisions would make it harder still to see that each glyph is tested.

I prefer to separate the question of where one line ends from the loop that produces lines. CutLine takes the start of a line and the end of the paragraph, and returns the glyph at which the next line begins, together with whether the line fits. WrapParagraph then calls CutLine, emits the range and starts again at the returned glyph. Since each line is measured from its own first glyph, a carried word goes through the same overflow test as any other text, and no carried x has to be corrected.

In the example, CutLine first returns the position of the first "m" and reports that the line fits. The second call measures 10, 20 and 40, sees that "W" exceeds 35 with no break inside the line, and asks CutInWord for the cut. The lines become "i", "mm" and "W", with widths of 5, 20 and 20, and the result is false. In a mode that does not shrink, the caller thus gets three lines instead of two, and each stays inside the label.

With ShrinkContent and a requested size of 20, that false result starts the shrinking. "mmW" is 38 wide at size 19, 36 at size 18 and 34 at size 17, so the loop stops at 17 with the two lines "i" and "mmW", provided that the height and line count allow two lines. At present the size stays at 20 and the second line is 40 wide. For the single "A", the loop now goes down from 40 to 20, where the advance is exactly 10.

For a first glyph that is too wide, CutLine clears its fits flag and goes on. It cannot return there, because the glyph still has to be placed and any marks that follow belong to it. The next glyph that is not a space normally overflows as well, and then either breakAt or CutInWord supplies the end of the line, as today. If nothing follows, the loop ends and returns the paragraph's end with the cleared flag. Under ShrinkContent this can take a very narrow label down to size 1, which is the same lower limit that a split word already has.

Several existing rules have to survive the rewrite. A break is still recorded before the overflow test, so the glyph that does not fit can itself begin the next line. Spaces still add to x but do not cause a cut, so they may hang past the edge. The tolerance of 0.001 stays, because the widths are sums of floats. With an infinite maxWidth the comparison with the limit succeeds for finite sums, so text that does not wrap still gets one line per paragraph.

The end of the paragraph needs care as well. The present code returns early when a cut takes everything up to end, since it would otherwise emit an extra empty line. An empty paragraph, on the other hand, must give exactly one empty line. A do-while loop covers both cases: it emits once even when begin equals end, and it stops as soon as lineStart reaches end. It also terminates for text that is not empty, because breakAt is used only when it lies after begin, and CutInWord is called only with a g after begin and gives a position after begin.

Measuring from the line start repeats some additions for the glyphs that move down, but the present code already repeats them in WidthOf. A carried part contains no further break, because breakAt is the last one before the overflow, so the same glyphs are not carried again and again. The cost of a wrap should therefore stay about the same, which matters because the shrinking loop wraps once per size.

The name wordsWhole no longer describes the result, since an unsplit glyph can now make it false. In LayOutText I call it widthOk, which matches lineCountOk and heightOk in the same lambda, and the comment there has to mention the glyph that is too wide. The comment on Wrap also has to state the one exception to its width limit. The signature of LayOutText does not change, so the label code and the tests that call it compile as before.

A test should use a small TextMetrics with unequal advances, because FixedTextMetrics gives every code point the same width and cannot show the first problem. It should pin down the three widths for "i mmW" in a mode that does not shrink, and the size of 17 with ShrinkContent. A second test can use the fixed metrics to check that "A" ends at size 20 in a label 10 wide. Existing cases for empty text, a trailing line feed and a letter with its marks are worth keeping beside these, as they cover the ends of the new loop.

@@ -35,21 +35,22 @@
     Wrapper(const std::vector<Glyph>& glyphs, const std::vector<bool>& breakBefore, float spacingX)
         : glyphs_(glyphs), breakBefore_(breakBefore), spacingX_(spacingX) {}
 
-    // Breaks into lines no wider than `maxWidth` at `scale` of the measured size. Returns false
-    // when a word had to be split because it is wider than a line.
+    // Breaks into lines no wider than `maxWidth` at `scale` of the measured size; only a line that
+    // holds a single character may be wider, when that character is. Returns false when there is
+    // such a line or when a word had to be split because it is wider than a line.
     bool Wrap(float scale, float maxWidth, std::vector<Line>& lines) const {
         lines.clear();
-        bool wordsWhole = true;
+        bool fits = true;
         size_t paragraph = 0;
         // The comparison includes the end, so empty text still gives one empty line, and "a\n"
         // gives two: "a" and an empty one.
         while (paragraph <= glyphs_.size()) {
             size_t paragraphEnd = paragraph;
             while (paragraphEnd < glyphs_.size() && glyphs_[paragraphEnd].codePoint != '\n') ++paragraphEnd;
-            wordsWhole &= WrapParagraph(paragraph, paragraphEnd, scale, maxWidth, lines);
+            fits &= WrapParagraph(paragraph, paragraphEnd, scale, maxWidth, lines);
             paragraph = paragraphEnd + 1;
         }
-        return wordsWhole;
+        return fits;
     }
 
 private:
@@ -84,57 +85,51 @@
         return cut;
     }
 
-    // Fills lines greedily. With advances of 10, no spacing and a width of 35, "ab cde" overflows
-    // at "c" (30 + 10), breaks there if a line may begin at "c", emits "ab" with width 20 and goes
-    // on with "cde".
-    bool WrapParagraph(size_t begin, size_t end, float scale, float maxWidth, std::vector<Line>& lines) const {
-        bool wordsWhole = true;
-        size_t lineStart = begin;
+    struct Cut {
+        size_t next;  // the glyph that begins the following line, or the paragraph's end
+        bool fits;    // false when a word is split or the line's first glyph is wider than the line
+    };
+
+    // Finds where the line that starts at `begin` ends. With advances of 10, no spacing and a width
+    // of 35, "ab cde" overflows at "c" (30 + 10) and is cut there if a line may begin at "c".
+    Cut CutLine(size_t begin, size_t end, float scale, float maxWidth) const {
+        // The small tolerance absorbs rounding in the summed widths.
+        const float limit = maxWidth + 0.001f;
+        bool fits = true;
         size_t breakAt = begin;  // the last glyph of the line that may begin the next one, if any
         float x = 0;
         for (size_t g = begin; g < end; ++g) {
-            const float advance = Advance(g, scale, g == lineStart);
             // Recorded before the overflow test, so the glyph that does not fit may itself begin
             // the next line.
-            if (g > lineStart && breakBefore_[g]) breakAt = g;
-            if (glyphs_[g].codePoint == ' ') {
-                x += advance;  // spaces may hang past the edge
+            if (g > begin && breakBefore_[g]) breakAt = g;
+            x += Advance(g, scale, g == begin);
+            // Spaces may hang past the edge.
+            if (glyphs_[g].codePoint == ' ' || x <= limit) continue;
+            if (g == begin) {
+                // Each line takes at least one glyph, so wrapping advances even when a single
+                // glyph is wider than the line. Its marks may follow, so the line goes on.
+                fits = false;
                 continue;
             }
-            // The small tolerance absorbs rounding in the summed widths. Requiring g > lineStart
-            // leaves at least one glyph on each line, so wrapping advances even when a single
-            // glyph is wider than the line.
-            if (x + advance > maxWidth + 0.001f && g > lineStart) {
-                size_t next;
-                if (breakAt > lineStart) {
-                    next = breakAt;
-                } else {
-                    next = CutInWord(lineStart, g, end);
-                    wordsWhole = false;
-                }
-                Emit(lineStart, next, scale, lines);
-                // The cut took everything up to the paragraph's end; going on would emit an extra
-                // empty line.
-                if (next == end) return wordsWhole;
-                lineStart = breakAt = next;
-                if (next > g) {  // the marks went with their letter
-                    // The loop's increment then resumes at `next`, the first glyph of the new
-                    // line.
-                    g = next - 1;
-                    x = 0;
-                    continue;
-                }
-                // Glyphs between the break and `g` move to the new line. They are measured again
-                // because the new first glyph loses its spacing.
-                x = WidthOf(lineStart, g, scale);
-                x += Advance(g, scale, g == lineStart);
-                continue;
-            }
-            x += advance;
-        }
-        // Emits the rest of the paragraph; for an empty paragraph this is its one empty line.
-        Emit(lineStart, end, scale, lines);
-        return wordsWhole;
+            if (breakAt > begin) return {breakAt, fits};
+            return {CutInWord(begin, g, end), false};
+        }
+        return {end, fits};
+    }
+
+    // Fills lines greedily. Each line is measured from its own first glyph, so a word moved down
+    // from the line before is tested against the width like any other text.
+    bool WrapParagraph(size_t begin, size_t end, float scale, float maxWidth, std::vector<Line>& lines) const {
+        bool fits = true;
+        size_t lineStart = begin;
+        // The body runs once even for an empty paragraph, which gives its one empty line.
+        do {
+            const Cut cut = CutLine(lineStart, end, scale, maxWidth);
+            Emit(lineStart, cut.next, scale, lines);
+            fits &= cut.fits;
+            lineStart = cut.next;
+        } while (lineStart < end);
+        return fits;
     }
 
     const std::vector<Glyph>& glyphs_;
@@ -184,21 +179,22 @@
         // 2 = 76.
         return count == 0 ? 0.0f : static_cast<float>(count) * (m.lineHeight + request.spacingY) - request.spacingY;
     };
-    bool wordsWhole = wrapper.Wrap(1.0f, maxWidth, lines);
+    bool widthOk = wrapper.Wrap(1.0f, maxWidth, lines);
     if (request.overflow == LabelOverflow::ShrinkContent) {
         const auto fits = [&] {
             const bool lineCountOk = request.maxLineCount <= 0 || static_cast<int>(lines.size()) <= request.maxLineCount;
             const bool heightOk = request.height <= 0 || heightOf(lines.size(), line) <= request.height + 0.001f;
-            // A split word counts as not fitting, so the type shrinks until words stay whole, even
-            // if the height already suffices.
-            return wordsWhole && lineCountOk && heightOk;
+            // A split word or a glyph wider than the label counts as not fitting, so the type
+            // shrinks until words stay whole and inside the width, even if the height already
+            // suffices.
+            return widthOk && lineCountOk && heightOk;
         };
         // Goes down in steps of 1 and stops at 1, so text that does not fit even then is kept at
         // that size. From 2.5 the sizes tried are 1.5 and 1.
         while (!fits() && size > 1.0f) {
             size = std::max(1.0f, size - 1.0f);
             line = metrics.Line(request.font, size);
-            wordsWhole = wrapper.Wrap(size / baseSize, maxWidth, lines);
+            widthOk = wrapper.Wrap(size / baseSize, maxWidth, lines);
         }
     }
 
